The unit code, unit id, uid and the mobile, telephone and fax numbers in the signed-in person's record, along with the permission type, exist only in memory. After a restart the texts are absent and the permission type is 0, although the rest of the profile returns.

Saving the account should keep these seven values, and loading it should bring them back, replacing whatever the record holds. A stored permission type too large or too small for its field should read as 0. Clearing the account should blank the six texts and return the permission type to 0. Existing stored keys keep their meaning.

The text fields of the record move through `kTextFields`, which pairs a preference key with a pointer to the member. `loadAccountInfoFromDisk` assigns each listed member from its key, and the save loop goes through the same rows. A member without a row therefore takes no part in either direction. `uid`, `unitCode`, `unitId`, `mobilePhoneNumber`, `telephoneNumber` and `faxNumber` have no row, and `userPermissionType` is an `int32_t`, so it could not have a row in a table of text members.

The effect shows after a restart. Suppose the record holds `unitCode` "0731" and `userPermissionType` 3 when it is saved. Under the present lines neither value reaches the preferences, so a new manager starts with an absent `unitCode` and a permission type of 0. With the new lines "0731" is stored under `UKey_UnitCode` and 3 under `UKey_UserPermissionType`, and the next load assigns both back.

For the six texts, the right place is the existing table. Each new row gives its field the same treatment as `tel`, `fax` and `address`, with no second loop and no special case. I append the rows at the end, so the existing rows keep their save order. The new keys follow the `UKey_` prefix, and none of them repeats a key in the table. In particular, `UKey_MobilePhoneNumber` is separate from `UKey_Mobile`, because the record has both `mobile` and `mobilePhoneNumber` and I have no reason to treat them as one value.

The permission type needs its own key and its own reader. I could store it as text and reuse the table, but that would mean converting in both directions and deciding what an unreadable text means. `UserDefaults` already offers `setInteger` and `integerForKey`, and the latter gives 0 for an absent key. That matches the member's default, so an installation that has never saved the value loads exactly what it has today on a fresh start.

`integerForKey` returns an `int64_t`, whereas the member is narrower, so the reader has to check the range. Take a stored 4294967299: a bare cast to `int32_t` would normally keep the low 32 bits and yield 3, which looks like a real permission type. The new reader compares the number with the limits of `int32_t` and returns 0 when it lies outside them. The present lines never look at such a key, so this case is new. The limits themselves remain valid values, because the comparisons are strict.

Saving treats the two kinds differently, and the code should say so. The comment in the save loop states that an absent text field is skipped, so that its earlier stored value stays. `userPermissionType` is a plain integer and cannot be absent, hence it is written on every save, including when it is 0. Someone who installs a fresh record through `setAccount` and saves it will therefore replace a stored permission type with 0, while absent texts leave their stored values alone. I accept that, since 0 is the value that the record actually holds.

The skipping of absent texts is also the reason why clearing has to change together with loading and saving. If clearing ignored the new keys, the old person's `faxNumber` would stay in the preferences. A next person without a fax number would skip that key on save and then receive the previous number at the next load. Blanking the six keys prevents this, and the reload at the end of `clearAccountInfo` brings them into memory as empty strings.

Today `clearAccountInfo` blanks a list of keys written out by hand, next to the table that already holds almost all of them. Adding six more names there would leave two lists to keep in step, and forgetting one would cause exactly the leftover described above. I prefer to walk `kTextFields` in the clear as well. The keys of the old list that are not in the table need separate handling, and that is just `kSavePasswordKey`, which still receives an empty string.

The table does contain one key that the old list lacks, namely `vid`. A plain loop would start to blank it, and nothing in this request asks for that, so the loop passes over that row and a comment records it. For the permission type I remove the key instead of writing an empty string. An empty text under an integer key would depend on how `integerForKey` treats a value of the wrong kind, whereas an absent key is documented to read as 0.

Two differences are noticeable in memory. After a clear, the six texts are now present but empty and the permission type is 0, where today these members keep the previous person's values. A load likewise replaces all seven with what is stored, so a value that was assigned but not saved is lost, as already happens with the listed fields. The sign-in code calls `clearAccountInfo` and `saveAccountInfoToDisk`, and it probably fills the record between the two. It still has to be checked that nothing sets one of these seven members before the clear and reads it afterwards.

`cookies` and `resignActiveTime` stay out of the preferences. The former is the login record in memory, and the latter is a moment in the running application, not a detail of the person. The opening comment now mentions this, and it says that the table drives clearing too. The public interface does not change, so callers compile as they do now.

A test should fill the seven members, save, release the instance and compare them through a new manager. A second one should clear the account and expect six empty strings, a permission type of 0 and an unchanged stored `vid`. A third should store 4294967299 under `UKey_UserPermissionType` and expect 0 after loading, with 2147483647 beside it as the largest number that is still returned. It is also worth saving a record whose `faxNumber` is absent after a clear and checking that the earlier number does not return.

@@ -2,12 +2,16 @@
  * Keeps the signed-in person's record in memory and moves it between the preferences and the
  * keychain. The manager is created on first use and loads the record at once; later changes stay
  * in memory until saveAccountInfoToDisk is called. One table of keys and member pointers drives
- * both loading and saving of the text fields. The user id doubles as the keychain account, so
+ * loading, saving and clearing of the text fields. The permission type is stored beside them under
+ * a key of its own, while the cookies and the resign time are not written to the preferences here.
+ * The user id doubles as the keychain account, so
  * password and gesture lookups need a non-empty one. The mutex guards the making and dropping of
  * the instance, not the record's fields.
  */
 #include "shell/rez_account.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "NetWorks/server_info.h"
@@ -46,8 +50,18 @@
     {"UKey_Tel", &REZAAccount::tel},
     {"UKey_Fax", &REZAAccount::fax},
     {"UKey_Adress", &REZAAccount::address},
+    // The phone numbers below are fields apart from mobile, tel and fax above, so they have keys
+    // of their own.
+    {"UKey_Uid", &REZAAccount::uid},
+    {"UKey_UnitCode", &REZAAccount::unitCode},
+    {"UKey_UnitId", &REZAAccount::unitId},
+    {"UKey_MobilePhoneNumber", &REZAAccount::mobilePhoneNumber},
+    {"UKey_TelephoneNumber", &REZAAccount::telephoneNumber},
+    {"UKey_FaxNumber", &REZAAccount::faxNumber},
 };
 constexpr const char* kSavePasswordKey = "UKey_IsSavePassword";
+// Stored as an integer, so it has no row in the table of text fields.
+constexpr const char* kPermissionTypeKey = "UKey_UserPermissionType";
 
 REZAAccount::Text textPreference(const std::string& key) {
   auto v = platform::UserDefaults::standard().objectForKey(key);
@@ -69,6 +83,15 @@
   // A value of some other kind, such as an array, reads as false, while a missing or null one
   // stays absent.
   return false;
+}
+
+// An absent key reads as 0, which is also the default of a new record.
+int32_t permissionTypePreference() {
+  const int64_t v = platform::UserDefaults::standard().integerForKey(kPermissionTypeKey);
+  // The store holds 64-bit integers. One that does not fit counts as absent, because a bare cast
+  // could turn it into some other, valid-looking type.
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -120,6 +143,7 @@
 void REZAAccountManager::loadAccountInfoFromDisk() {
   REZAAccount& a = *account_;
   for (const TextField& f : kTextFields) a.*(f.field) = textPreference(f.key);
+  a.userPermissionType = permissionTypePreference();
   // Cleared first, so a password from an earlier user does not survive when no user id is stored.
   // The text fields have to be loaded before this, because the keychain lookup uses the new
   // userid.
@@ -133,6 +157,8 @@
 void REZAAccountManager::saveAccountInfoToDisk() {
   REZAAccount& a = *account_;
   platform::UserDefaults& d = platform::UserDefaults::standard();
+  // Unlike a text field, the permission type cannot be absent, so every save writes it, 0 included.
+  d.setInteger(kPermissionTypeKey, a.userPermissionType);
   for (const TextField& f : kTextFields) {
     // An absent field is skipped, not erased, so its earlier stored value stays and returns at the
     // next load.
@@ -156,11 +182,16 @@
     platform::Keychain::shared().deletePassword(kLoginPasscodeService, *a.userid);
   }
   platform::UserDefaults& d = platform::UserDefaults::standard();
-  for (const char* key : {"UKey_LoginName", kSavePasswordKey, "employeeName", "UKey_Employeeid", "UKey_Userid",
-                          "UKey_ImageUrl", "UKey_Name", "UKey_Apartment", "UKey_Nameid", "UKey_Position",
-                          "UKey_Email", "UKey_Mobile", "UKey_Tel", "UKey_Fax", "UKey_Adress"}) {
-    d.setString(key, "");
-  }
+  // Blanking matters for the next person too: saving skips an absent field, so a value left here
+  // would come back as theirs.
+  for (const TextField& f : kTextFields) {
+    // The stored vid is the one text field that a clear leaves alone.
+    if (f.field == &REZAAccount::vid) continue;
+    d.setString(f.key, "");
+  }
+  d.setString(kSavePasswordKey, "");
+  // Removed, not blanked: an absent integer reads as 0, and an empty text is no integer.
+  d.removeObjectForKey(kPermissionTypeKey);
   d.synchronize();
   a.cookies = nlohmann::json::array();
   // The reload brings the blanked text keys back as present but empty strings, which is why the
